When some of the window tests fail, the output does not say which case went wrong. The system-command sweep checks only after its last command that the dialog is open and no box was shown. The three about runs are likewise judged only at the end. A mismatched exit-question box appears as raw bytes, and so do the exit and icon-place parameters. Make these failures name the command, run or case and show readable values, and make a broken setup distinguishable from an about box that disturbs the window. No existing expectation may be lost.

These tests check the right things, but several of them report a failure badly. In the command sweep, the run count is checked for every command and prints a bare number. The checks on HasEnded() and Boxes() come after the loop, so if they fail they say only that some command between 0 and 48 ended the dialog or raised a box. Finding the command then means bisecting the loop by hand.

I put a SCOPED_TRACE at the top of the sweep's body and move the two state checks inside it. A trace suits this better than a message on each check, because it also covers checks made during SystemCommand, where the about handler probably has an expectation of its own. The bare `<< command` then becomes redundant. Suppose command 32 wrongly shows a message box. Today the sweep runs on to 48 and reports that Boxes().empty() is false, with no command named. With the new lines it stops at 32 and the failure carries "system command 32".

The two moved checks are ASSERTs rather than EXPECTs. Both conditions describe accumulated state: a recorded box stays in the list, and an ended dialog probably stays ended. With EXPECT, one bad command would therefore repeat its failure for every later command and bury the first one. The cost is that the total of 15 about runs is not checked after such a stop, which is acceptable because the test has already failed. On a passing run the last iteration checks the same state as the lines after the loop do now, so no check is lost.

The about-box test has the same weakness over three runs. Its comparisons come after the loop, so a selection lost in the first run looks the same as one lost in the third. I move them into the loop, with a trace naming the run, and expect ModalRuns() to equal the run number. After the third run that is still 3. A change that one run makes and a later run undoes is now caught as well, so the test becomes slightly stricter.

That test also takes its setup for granted. If PickItem or TypeText did not take effect, the later comparisons would fail and blame the about box. Two ASSERTs before the loop establish that the text is "typed" and the selection is 0, and their message says that no about run has happened yet. They should hold today, because the same values are expected after the runs and nothing in the test sets them again. I do not assert anything new about the bitmap, since whether it is non-null depends on the thumbnail loading, which still has to be checked.

In the window-menu close test, the whole ScriptedHost::Box is compared at once. Box has an equality operator but no printer, so GoogleTest falls back to dumping its bytes, and a wrong caption is very hard to spot. I compare text, caption, type and answer separately, which covers the four members that Box has. A PrintTo for Box would be the alternative, but it would have to live in namespace qm for lookup to find it. Defining it in one test source could give different translation units different printers for the same type, so it would belong beside Box itself.

ExitCase and PlaceCase are local to this test source, so a PrintTo for each is safe here and is found by argument-dependent lookup. For a PlaceCase of 16, 16, -7, -7, a failing test currently describes its parameter as a 16-byte object followed by hexadecimal bytes. With the new printer it reads "16x16 client, icon at (-7, -7)". For ExitCase the dump also includes two pointers, which mean nothing to a reader. The new text gives the name, the scripted answer and the expected result, where -1 still means that the dialog stays open.

Nothing about the program's behaviour changes, and the expected values stay as they are. No separate test for the messages seems worthwhile. The useful check is to break one expected value temporarily in each affected test and read the output: it should name the command, run or case, and the box fields should appear as text and numbers. PrintTo needs std::ostream, which the GoogleTest header already provides, so no further include is required.

@@ -26,6 +26,7 @@
     int aboutRuns = 0;
     for (unsigned command = 0; command <= 48; ++command) {
         if (command == 16) continue;
+        SCOPED_TRACE(::testing::Message() << "system command " << command);
         const bool opens = (command & 0xFFF0) == 16;
         if (opens) {
             // The handler is queued only when a box is due, because each queued handler is taken
@@ -38,11 +39,13 @@
         }
         const int before = w.host.ModalRuns();
         SystemCommand(w.dialog, command);
-        EXPECT_EQ(w.host.ModalRuns() - before, opens ? 1 : 0) << command;
+        EXPECT_EQ(w.host.ModalRuns() - before, opens ? 1 : 0);
+        // Fatal, so that the failure names the command that caused it and is not repeated for
+        // every later one.
+        ASSERT_FALSE(w.dialog.HasEnded());
+        ASSERT_TRUE(w.host.Boxes().empty());
     }
     EXPECT_EQ(aboutRuns, 15);
-    EXPECT_FALSE(w.dialog.HasEnded());
-    EXPECT_TRUE(w.host.Boxes().empty());
 }
 
 // Three about runs, each closed with Escape, must leave the typed name, the entry selection and
@@ -52,14 +55,18 @@
     PickItem(w.dialog, IDC_ENTRY_LIST, 0);
     TypeText(w.dialog, IDC_DISPLAY_NAME, "typed");
     const BitmapHandle shown = w.dialog.ShownBitmap();
-    for (int i = 0; i < 3; ++i) {
+    // A setup that did not take must not be blamed on the about box.
+    ASSERT_EQ(w.dialog.DisplayNameBox().Text(), "typed") << "before the first about run";
+    ASSERT_EQ(w.dialog.EntryList().GetCurSel(), 0) << "before the first about run";
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "about run " << run);
         w.host.OnNextModal([](CDialog& about) { PressEscape(about); });
         SystemCommand(w.dialog, AboutCommand);
-    }
-    EXPECT_EQ(w.host.ModalRuns(), 3);
-    EXPECT_EQ(w.dialog.DisplayNameBox().Text(), "typed");
-    EXPECT_EQ(w.dialog.EntryList().GetCurSel(), 0);
-    EXPECT_EQ(w.dialog.ShownBitmap(), shown);
+        EXPECT_EQ(w.host.ModalRuns(), run);
+        EXPECT_EQ(w.dialog.DisplayNameBox().Text(), "typed");
+        EXPECT_EQ(w.dialog.EntryList().GetCurSel(), 0);
+        EXPECT_EQ(w.dialog.ShownBitmap(), shown);
+    }
 }
 
 // The close command from the window menu asks the exit question; the compared box also records the
@@ -69,7 +76,12 @@
     w.host.AnswerNextBox(IDNO);
     SystemCommand(w.dialog, SC_CLOSE);
     ASSERT_EQ(w.host.Boxes().size(), 1u);
-    EXPECT_EQ(w.host.Boxes()[0], (ScriptedHost::Box{"Do you really want to exit?", "Warning", MB_YESNO, IDNO}));
+    // Member by member: a whole Box would be shown as raw bytes in a failure.
+    const ScriptedHost::Box& box = w.host.Boxes()[0];
+    EXPECT_EQ(box.text, "Do you really want to exit?");
+    EXPECT_EQ(box.caption, "Warning");
+    EXPECT_EQ(box.type, MB_YESNO);
+    EXPECT_EQ(box.answer, IDNO);
     EXPECT_FALSE(w.dialog.HasEnded());
 }
 
@@ -80,6 +92,11 @@
     int answer;
     std::intptr_t result;  // -1: still open
 };
+
+// Describes the case in a failure, in place of its raw bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) {
+    *os << c.name << ": answer " << c.answer << ", expected result " << c.result;
+}
 
 class ExitQuestionTest : public WindowTest, public ::testing::WithParamInterface<ExitCase> {};
 
@@ -123,6 +140,11 @@
     int width, height, x, y;
 };
 
+// Describes the case in a failure, in place of its raw bytes.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.width << "x" << c.height << " client, icon at (" << c.x << ", " << c.y << ")";
+}
+
 class IconPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
 
 // The expected places fit (size - 32 + 1) / 2 with truncation toward zero: 49 gives 18 / 2 = 9,
